The random comparison of the viewed table and the slot table spells out every operation twice, with paired results and traces. It keeps placeholder values for operations that return nothing, and one assignment only makes the shared comparison hold. A new operation is therefore easy to add wrongly. Please state each searching or changing operation with a trace once and run it on both tables, with the same random sequence and no check lost. A failure inside the loop should always name its step. The file round-trip test should also check the whole grid after the viewed table's load, not one cell.

The loop in `OnEveryOperation` drives two tables through the same random operation and compares them. At present it does this by hand: `tv` and `tt` hold the traces, `rv` and `rt` hold the results, and the insert, delete, find and index branches each contain two nearly identical calls, one for `viewed` and one for `value`. The comparison at the bottom of the loop then relies on each branch having filled the right variable from the right table.

That arrangement is fragile in a quiet way. If someone adds a branch and passes `&tv` to both calls, or forgets to assign `rt`, the test either fails for a confusing reason or compares less than it seems to. The `SetInfo` branch already shows the strain: it assigns `rt`, checks it against the row range, and then sets `rv = rt`. After that, the later `ASSERT_EQ(rv, rt)` compares a value with itself. The `Clear` and `SetImage` branches leave both at zero, so their result comparison is equally empty.

What I want is for each traced operation to be written once and applied to both tables, with the result and trace compared right where they are produced. The fixture `SameAsTheViewedTable` is an empty class today, so it is the natural home for this. It can own the view, the viewed table and the value, all built from `GetParam()`, and offer `OnBoth`, which takes a callable, runs it on each table with a trace of its own, and asserts that the results and the traces agree.

The callable has to take its table as `auto&`. `THTable` derives from `TSlotTable` and redeclares `Insert` and `Delete` as non-virtual functions that also redraw. If the callable took a `TSlotTable&`, the viewed table would change its slots without drawing, and the grid check at the end would be looking at stale cells. A generic lambda is instantiated for each static type, so `Viewed` gets the `THTable` functions and `Value` gets the `TSlotTable` ones. I put that in the comment on `OnBoth`, because the mistake would be an easy one to make.

I considered making `OnBoth` cover every branch, but `THTable::SetInfo` returns nothing while the slot table's version returns a bool, and `Clear` and `SetImage` return nothing on either side. Forcing these through would bring dummy return values back. They have no trace either. So these three stay as plain pairs of calls, and the slot image comparison, which applies to every operation, stays in the loop after the branches.

`Find` needs a little more, since it also fills a record. The present lines declare `a` and `b`, both zero-initialised, and compare them with `std::memcmp`. In the new form the lambda creates one zeroed `THRecord`, calls `Find`, and returns a pair of the bool and the record's bytes as a `std::string`. `OnBoth` then compares both parts at once. The whole record is still compared byte for byte, whether or not the key was found, and `<cstring>` has no further use here. `<utility>` takes its place for the pair.

Take step 12 with `op` equal to 75 and the text "a". Today the find branch runs, `a` and `b` are compared with `std::memcmp`, and then `rv` with `rt` and `tv` with `tt` are compared below. With the new lines the same branch runs, and `OnBoth` compares the pair of bool and bytes, then the two traces, and the loop compares the images. A difference in the record, the result or the trace fails at the same step in both forms.

Take `op` equal to 97 with the row draw giving 0, so `row` is -2. Today `viewed.SetInfo(-2, text)` is called, `rt` becomes false, the range expression is false, the check holds, and `rv` is then set to false to keep the later comparison quiet. With the new lines the two calls remain and `Value.SetInfo(-2, text)` is asserted directly against the range expression. The image comparison after the branches is still what shows that neither table changed differently from the other.

The random sequence must not shift, because the coverage of collisions and long paths depends on it. The generator keeps its seed and stays in the test body, as do `randomKey` and the image filling. The order of draws within a step is unchanged: the text first, then `op`, then whatever the branch draws. The callables given to `OnBoth` draw nothing, which matters because each one runs twice.

Fatal assertions need care once they move into a function. An `ASSERT_EQ` that fails in `OnBoth` returns from `OnBoth` only, so the loop would carry on and could report thousands of follow-on failures. The loop therefore checks `HasFatalFailure()` after the branches and returns from the test. The first mismatch ends the run, just as it does with the asserts written in the loop body.

The step number is currently appended by hand to most of the asserts, while the one in the `SetInfo` branch lacks it. `OnBoth` does not know the step, and passing it in would only be clutter. A `SCOPED_TRACE` at the top of the loop body adds the step to every failure raised during that iteration, including those inside `OnBoth` and the `SetInfo` check. Failure output therefore looks slightly different, but it carries at least the same information.

The loop that compares the grid with the slots is a separate idea buried at the end of the same test. I lift it into `ExpectGridShowsSlots`, which takes the view and a table and keeps the three expectations per row, including the rule that the state column is compared only when `StateText` gives a word. The random test calls it once at the end, as it does now. I do not call it after each step, because a `THTable` draws nothing on construction, so the cells can legitimately lag until the first redraw.

With that helper available, the file test can check more for one extra line. After the viewed table loads `value.dat`, it currently compares the images and a single cell, `view.Cells[70][1]`, with "from the value". If the load redrew only the info column, the key and state cells of row 70 would be wrong and the test would still pass. Calling the helper there covers all three columns of all the rows. It should hold, since `THTable::LoadFromFile` is documented to redraw once the whole table is read. I keep the single-cell line, as it pins the expected text literally.

The fixture's members are initialised in declaration order, so `View` has to come before `Viewed`, which keeps a reference to it. `GetParam()` is usable at that point because the framework sets the parameter before it constructs the fixture. What the tests should keep pinning down is unchanged in substance: equal results, traces, records and images at every step, equal coefficients at the end, and a grid that says what the slots say.

@@ -2,9 +2,9 @@
 // probe for probe, and each copy is a table of its own.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hash/SlotTable.h"
@@ -18,17 +18,43 @@
   std::int32_t C1, C2;
 };
 
-class SameAsTheViewedTable : public testing::TestWithParam<TCoefficients> {};
+// What the grid shows is the slots, where a state byte is a state.
+static void ExpectGridShowsSlots(const TRecordingView& view, const TSlotTable& table) {
+  for (int row = 0; row < TableSize; ++row) {
+    const THSlot& s = table.Slots[static_cast<std::size_t>(row)];
+    EXPECT_EQ(view.Cells[row][0], s.Key.View()) << row;
+    EXPECT_EQ(view.Cells[row][1], s.Info.View()) << row;
+    if (const char* word = StateText(s.State)) {
+      EXPECT_EQ(view.Cells[row][2], word) << row;
+    }
+  }
+}
+
+// The viewed table and the value, made with the same coefficients.
+class SameAsTheViewedTable : public testing::TestWithParam<TCoefficients> {
+ protected:
+  TRecordingView View;
+  THTable Viewed{View, GetParam().C1, GetParam().C2};
+  TSlotTable Value{GetParam().C1, GetParam().C2};
+
+  // Does one operation on each table and compares what it returned and the
+  // slots it examined. `operation` takes its table as auto&: through a
+  // TSlotTable& the viewed table would change without drawing.
+  template <typename TOperation>
+  void OnBoth(TOperation operation) {
+    TProbeTrace viewedTrace, valueTrace;
+    const auto viewedResult = operation(Viewed, &viewedTrace);
+    const auto valueResult = operation(Value, &valueTrace);
+    ASSERT_EQ(viewedResult, valueResult);
+    ASSERT_EQ(viewedTrace, valueTrace);
+  }
+};
 
 // Random operations on both, each result, trace and slot image compared
 // after every step; the view then holds exactly what the slots say. Keys
 // come from a small alphabet so that homes collide, paths run long and the
 // table fills, empties and wraps.
 TEST_P(SameAsTheViewedTable, OnEveryOperation) {
-  const TCoefficients c = GetParam();
-  TRecordingView view;
-  THTable viewed(view, c.C1, c.C2);
-  TSlotTable value(c.C1, c.C2);
   std::mt19937 rng(20250311);
   const auto randomKey = [&] {
     std::string key(1 + rng() % 2, ' ');
@@ -37,59 +63,47 @@
   };
   std::vector<std::uint8_t> image(TableFileSize);
   for (int step = 0; step < 4000; ++step) {
-    view.Log.clear();
+    SCOPED_TRACE("step " + std::to_string(step));
+    View.Log.clear();
     const std::string text = randomKey();
     const Str255 key = Str255::From(text);
-    TProbeTrace tv, tt;
-    long rv = 0, rt = 0;
     const unsigned op = rng() % 100;
     if (op < 45) {
       const THRecord r = Rec(text, std::to_string(step));
-      rv = viewed.Insert(r, &tv);
-      rt = value.Insert(r, &tt);
+      OnBoth([&](auto& table, TProbeTrace* trace) { return table.Insert(r, trace); });
     } else if (op < 70) {
-      rv = viewed.Delete(key, &tv);
-      rt = value.Delete(key, &tt);
+      OnBoth([&](auto& table, TProbeTrace* trace) { return table.Delete(key, trace); });
     } else if (op < 85) {
-      THRecord a{}, b{};
-      rv = viewed.Find(key, a, &tv);
-      rt = value.Find(key, b, &tt);
-      ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "step " << step;
+      // The record's bytes are part of the result, found or not.
+      OnBoth([&](auto& table, TProbeTrace* trace) {
+        THRecord out{};
+        const bool found = table.Find(key, out, trace);
+        return std::make_pair(found, std::string(reinterpret_cast<const char*>(&out), sizeof out));
+      });
     } else if (op < 95) {
-      rv = viewed.IndexOf(key, &tv);
-      rt = value.IndexOf(key, &tt);
+      OnBoth([&](auto& table, TProbeTrace* trace) { return table.IndexOf(key, trace); });
     } else if (op < 98) {
       // Rows outside the table too: neither changes anything for them.
       const int row = static_cast<int>(rng() % (TableSize + 4)) - 2;
-      viewed.SetInfo(row, text);
-      rt = value.SetInfo(row, text);
-      ASSERT_EQ(rt, row >= 0 && row < TableSize);
-      rv = rt;
+      Viewed.SetInfo(row, text);
+      ASSERT_EQ(Value.SetInfo(row, text), row >= 0 && row < TableSize);
     } else if (op < 99) {
-      viewed.Clear();
-      value.Clear();
+      Viewed.Clear();
+      Value.Clear();
     } else {
       // A loaded image with a state byte that is no state in it.
       for (std::uint8_t& b : image) b = static_cast<std::uint8_t>(rng() % 3 == 0 ? rng() : 0);
       for (int s = 0; s < TableSize; ++s) image[static_cast<std::size_t>(s) * sizeof(THSlot) + 512] = rng() % 4;
-      viewed.SetImage(image.data());
-      value.SetImage(image.data());
+      Viewed.SetImage(image.data());
+      Value.SetImage(image.data());
     }
-    ASSERT_EQ(rv, rt) << "step " << step;
-    ASSERT_EQ(tv, tt) << "step " << step;
-    ASSERT_EQ(viewed.Image(), value.Image()) << "step " << step;
+    // A failed assert in OnBoth returns from OnBoth only.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Viewed.Image(), Value.Image());
   }
-  ASSERT_EQ(viewed.C1, value.C1);
-  ASSERT_EQ(viewed.C2, value.C2);
-  // What the grid shows is the slots, where a state byte is a state.
-  for (int row = 0; row < TableSize; ++row) {
-    const THSlot& s = value.Slots[static_cast<std::size_t>(row)];
-    EXPECT_EQ(view.Cells[row][0], s.Key.View()) << row;
-    EXPECT_EQ(view.Cells[row][1], s.Info.View()) << row;
-    if (const char* word = StateText(s.State)) {
-      EXPECT_EQ(view.Cells[row][2], word) << row;
-    }
-  }
+  ASSERT_EQ(Viewed.C1, Value.C1);
+  ASSERT_EQ(Viewed.C2, Value.C2);
+  ExpectGridShowsSlots(View, Value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SameAsTheViewedTable,
@@ -176,6 +190,7 @@
   viewed.LoadFromFile(dir / "value.dat");
   EXPECT_EQ(viewed.Image(), value.Image());
   EXPECT_EQ(view.Cells[70][1], "from the value");
+  ExpectGridShowsSlots(view, value);
 
   WriteBytes(dir / "short.dat", std::string(TableFileSize - 1, '\1'));
   const auto kept = value.Image();
